When a new publisher takes over a stream, the older one gets a fixed 100 ms to leave before it is killed, and it is killed at once if its control socket has no room for the request. A publisher that is only busy can so lose its orderly exit. Let the environment variable AIRLUME_REPLACE_WAIT_MS set this time, from 100 to 10000 ms, with 100 ms when it is unset. Waiting for room counts towards the same time. Log an unusable or out-of-range value, and a request that could not be delivered before a kill.

TerminatePreviousInstance looks for an older publisher of the same stream and calls TerminateProcessById(record, 100). That 100 is the whole allowance in milliseconds: TerminateProcessById sends the replace request, calls WaitGone with it, and goes on to Kill when the process is still there. Nobody running the program can change the number.

The older publisher serves its control socket from the UI thread's event loop, so it reads the request only when that thread is free. If the thread is closing a large recording, 100 ms is probably too short, and a healthy process is killed in the middle of the work. How long is reasonable depends on the disk and the size of the recording, so it should be a setting and not a bigger constant.

There is a second way to reach the kill early. SendControlDatagram takes an optional wait for a receiver whose queue is full, and its default is 0. The present call leaves it out, so a full queue makes asked false at once, and the condition !asked || !process.WaitGone(waitMs) skips the wait altogether. A configurable time that does not cover this case would be misleading, because the busiest publishers would still get no time at all.

I read the value from an environment variable, AIRLUME_REPLACE_WAIT_MS. The positional parameters on the command line belong to the controlling program and describe the broadcast, and adding a field to TBroadcastParameters would reach beyond this job. The program already takes an environment variable for its connection check, so the form is familiar. Unset or empty means 100 ms, which keeps the present allowance for everyone who sets nothing.

The accepted range is 100 to 10000. The lower bound is today's allowance, because a smaller value would only make kills more likely. The upper bound exists because start-up stands still during the wait. Values outside the range go to the nearest bound, so 30000 becomes 10000 and does not fall back to 100, which would be the opposite of what was wanted. Text that TryStrToInt rejects gives 100. In both cases a log entry states the time used, so a typing error does not pass unnoticed.

Inside TerminateProcessById I treat waitMs as one allowance for asking and leaving together. The send gets all of it, and WaitGone gets what remains, measured with std::chrono::steady_clock. Giving each step the full time would be simpler, but then a setting of 3000 could mean nearly 6000 ms before the kill. I do not use clock_ here, because tests can move that clock by hand while the wait on another process passes in real time. RemainingMs rounds the time spent down to whole milliseconds, so an immediate send leaves the full allowance.

Waiting in the send opens a small race: the older publisher may end while the new one waits for room, and the send then fails. Under the present condition that leads straight to Kill on a process that is already gone, which probably fails and logs that the process cannot be ended. I therefore call WaitGone in every case, with 0 when the request was not delivered. A process that has gone is then handled as gone, and one that is still alive is killed without further delay.

When the request was not delivered and the process is still there, I log the reason that SendControlDatagram returns. Today that text lands in error and goes unused at this point. Someone choosing a value needs it, because a longer time helps against a full queue but not against a missing socket. The entry is written before Kill is called, so errno is still read directly after Kill fails.

The search runs up to ten rounds and handles one publisher in each. A process that survives even the kill can turn up again in every round, which costs little at 100 ms but could cost more than a minute at 10000. So I remember the process ids already tried: the first attempt on a publisher gets the configured time, and later attempts get the default 100 ms. The retries themselves stay as they are. Several different older publishers can still each use the full time, which I accept, since each of them deserves the same chance.

Take an older publisher whose UI thread is busy for 800 ms. At present the request is sent, WaitGone(100) returns false, and the process is killed. With the variable at 3000, WaitGone gets about 3000 and returns true after roughly 800 ms, once the process has read the request and left. No kill happens, and start-up goes on right then without using up the rest of the time.

Now take a full queue that gets room after 40 ms, with the variable unset. At present the send fails at once and Kill follows. With the shared allowance the send succeeds after 40 ms and WaitGone gets the remaining 60. If room never comes, the send gives up after 100 ms, WaitGone(0) finds the process alive, and the reason is logged before the kill. This is the one visible difference in timing for people who set nothing, and it is intended.

Tests should pin down the value first: unset and empty give 100 without a log entry, 3000 is used as given, 50 gives 100 and 30000 gives 10000 with an entry, and a word gives 100 with an entry. Further cases should use a child process that leaves some 300 ms after being asked, which must survive to its own exit at 3000 and be killed at the default. A target without a socket should be killed promptly even with a long setting, since the wait in the send applies only to a full queue. TerminateProcessById keeps its signature, so existing calls to it compile as before.

@@ -2,7 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -30,6 +33,41 @@
 bool FirstFromPeer(std::set<pid_t>& seen, pid_t pid)
 {
     return seen.size() < kPeersNamedInLog && seen.insert(pid).second;
+}
+
+// How long an older publisher of the same stream may take to leave before it is
+// killed, in milliseconds. It reads the request on its UI thread, so one that is
+// busy there may need more than the default.
+constexpr const char* kReplaceWaitVariable = "AIRLUME_REPLACE_WAIT_MS";
+constexpr int kDefaultReplaceWaitMs = 100;  // also the least the variable can set
+constexpr int kMaxReplaceWaitMs = 10000;    // the start-up stands still meanwhile
+
+// The wait the environment asks for, kept within the bounds; the default when it
+// asks for none. `note` says so when the value could not be used as given.
+int ReplaceWaitMs(std::string& note)
+{
+    note.clear();
+    const char* text = std::getenv(kReplaceWaitVariable);
+    if (!text || !*text)
+        return kDefaultReplaceWaitMs;
+    int wanted = 0;
+    if (!TryStrToInt(text, wanted)) {
+        note = std::string(kReplaceWaitVariable) + " is not a whole number: " +
+               std::to_string(kDefaultReplaceWaitMs) + " ms used";
+        return kDefaultReplaceWaitMs;
+    }
+    const int used = std::clamp(wanted, kDefaultReplaceWaitMs, kMaxReplaceWaitMs);
+    if (used != wanted)
+        note = std::string(kReplaceWaitVariable) + " is out of range: " + std::to_string(used) + " ms used";
+    return used;
+}
+
+// What is left of waitMs counted from the start; 0 once it is used up.
+int RemainingMs(std::chrono::steady_clock::time_point start, int waitMs)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
 }
 
 } // namespace
@@ -132,8 +170,14 @@
     if (!process.Open(target.process))
         return errno;
     std::string error;
-    const bool asked = SendControlDatagram(target.socketPath, EncodeReplaceRequest(), error);
-    if (!asked || !process.WaitGone(waitMs)) {
+    // One allowance for both: room in a busy publisher's queue, then its leaving.
+    const auto start = std::chrono::steady_clock::now();
+    const bool asked = SendControlDatagram(target.socketPath, EncodeReplaceRequest(), error, waitMs);
+    // Not asked: no use in waiting, but it may have gone by itself meanwhile.
+    if (!process.WaitGone(asked ? RemainingMs(start, waitMs) : 0)) {
+        if (!asked)
+            log_.AddLog("TerminatePreviousInstance: request to process " + std::to_string(target.process.pid) +
+                   " not delivered: " + error);
         if (!process.Kill()) {
             const int code = errno;
             log_.AddLog("TerminatePreviousInstance: cannot end process " + std::to_string(target.process.pid) + ": " +
@@ -155,12 +199,20 @@
     try {
         const std::string folder = RuntimeFolderPath();
         std::string error;
+        std::string note;
+        const int waitMs = ReplaceWaitMs(note);
+        if (!note.empty())
+            log_.AddLog("TerminatePreviousInstance: " + note);
+        std::set<pid_t> tried;
         // The own record is written only after the search, so the search never finds this process.
         for (int round = 0; round < 10 && CheckRuntimeFolder(folder, error); ++round) {
             for (const TPublisherRecord& record : ListPublishers(folder, false)) {
                 if (record.className == kPublisherClassName && record.caption == caption &&
                     record.process.pid != getpid() && record.process.uid == geteuid()) {
-                    TerminateProcessById(record, 100);
+                    // The configured wait is spent once on each publisher; one that is
+                    // still there in a later round gets the short one.
+                    const bool firstTry = tried.insert(record.process.pid).second;
+                    TerminateProcessById(record, firstTry ? waitMs : kDefaultReplaceWaitMs);
                     break;  // one publisher a round, as many rounds as there are
                 }
             }
